The normal pass of `tav-vm-check` can only be run whole. Someone working on the LAN comparison still has to sit through the tool views, the sensors, the SEL and the FRU inventory, and any names given after the mode are silently ignored. Let `tav-vm-check normal` take the names of the checks to run: `views`, `sensors`, `reading`, `lan`, `sel`, `fru`. Checks left out must show as skipped, so a partial run is not mistaken for a full one. An argument after the mode that is not accepted should end the program with status 2 before anything runs. Without names, the pass stays as it is.

At present `normalPass` is a fixed sequence. It sets the LAN values through ipmitool, calls `checkViews`, starts the loop, calls `prepareSel`, and then runs `checkSensors`, `checkReadingChange`, `checkLan`, `checkSel` and `checkFru` before it stops the loop. `main` looks at `argv[1]` for the mode and at no argument after it. Whoever wants the verdict of one comparison has to run all six checks, and nothing tells them that a further argument had no effect.

The checks already have a natural unit, because each is a function that takes a `Checks&`. I therefore put them in a table, `kGroups`, which pairs each function with the name that selects it. The same table drives the running order, the validation of arguments and the usage text. An alternative is an `if` around each call in `normalPass`, but then the accepted names would be kept a second time in `main`, and a check added later could easily be missing from one of the two places.

The order of the pass has to survive. The comment above `normalPass` says that the views run without the loop, so `checkViews` cannot simply join the others after `startLoop`. I give each table entry a `needsLoop` flag and call `runGroups` twice, once before the loop starts and once after. Within each call the table order applies, and it is the order of the present calls. The order in which names are typed has no influence, and a repeated name runs its check once, because the names go into a `std::set`.

The loop starts and stops in every normal run, even when only `views` is named. I could leave it out in that case, but then `normalPass` would need a second path without `loop` and without `stopLoop`. The LAN setup also stays unconditional. It has to happen before the loop reads the settings, and one of the tool views probably shows those values too.

A less obvious problem is what the earlier checks do for the later ones. The contract of `IpmiIfc::start` says that the state becomes running first, and that the SEL, the LAN settings and the FRU inventory are read after that, before the first sleep. Today `checkLan` and `checkFru` come after the sensor comparison and the reading change, so the loop has probably finished those reads by then. With `lan` named alone, `checkLan` would follow `startLoop` almost directly and could compare empty strings with ipmitool's values. The library would then look wrong although it is only not ready yet.

For that reason a run with names calls `fullPass()` before the checks that need the loop. That function already exists for exactly this purpose: it asks for one full pass and waits for it, and a full pass refreshes the sensors, the FRU inventory and the LAN settings. I make the call only when names are given, so that the run without names keeps its present sequence of passes. A sleep would be the other way to wait, but it would only guess at a duration that depends on the BMC.

`prepareSel` belongs to the `sel` check and must still come after the start, because the start clears the handler list. I call it only when `sel` is wanted, and before `fullPass()`, so the handler is in place before any pass that the checker asks for, as it is now. One thing still has to be checked. `checkSel` expects a fixed number of entries in the log, 29, along with 26 delivered records. If any of the other three entries come from an earlier check, `sel` on its own would count fewer. I expect that they are in the log from the beginning, but a run with only `sel` has to confirm it.

The checks that are left out go through `checks.skip`, which prints a SKIP line and raises the skip count. The program's exit status depends on failures alone, so a partial run can still succeed, while its output names what it did not cover. Dropping the checks without a word would be shorter, but "N passed, 0 failed" would then read like the verdict of a complete run.

Arguments need a strict rule, because a misspelt name must not select nothing and still look like a success. Each argument after the mode has to be in the table; otherwise `main` prints the offending argument and the usage and returns 2, which keeps the case apart from the 1 of a failed check. The faults pass has no selectable parts, so any further argument is refused there as well. The rule for the mode itself stays: anything other than `faults` means the normal pass.

Take `tav-vm-check normal lan`. Under the present lines `lan` is ignored and all six checks run. Under the new lines `only` holds `lan`, the views are reported as skipped, the loop starts, `prepareSel` is left out, one full pass is waited for, and `checkLan` runs. The sensors, reading, sel and fru checks are reported as skipped, so the run has five skips, and the loop is stopped at the end.

Now take `tav-vm-check normal sensor`, with the final letter missing. Today this also runs the whole pass. With the change `isGroup("sensor")` is false, the output starts with "unexpected argument 'sensor'" followed by the usage, and the status is 2 before the kernel line is printed. This is a visible difference for a caller that passes stray arguments, and I think it is the right one, since those arguments never had a meaning.

For a test, the run without names should be pinned first: no SKIP line that says "not named on the command line", and the checks in their present order. Then each of the six names should be run alone on a fresh guest, with five skips and no failure expected. `lan` and `fru` matter most there, since they rely on the extra full pass. Finally, an unknown name after `normal` and any name after `faults` should each give status 2 without touching the BMC.

@@ -1,8 +1,12 @@
 // tav-vm-check: the library on the kernel's IPMI driver (ipmi_si KCS,
 // ipmi_devintf) in the test guest, checked against ipmitool on the same BMC.
 //   tav-vm-check normal   every tool view, sensors, entities, LAN, SEL, FRU
+//   tav-vm-check normal CHECK...
+//                         only the named checks of that pass: views, sensors
+//                         (with the entities), reading, lan, sel, fru
 //   tav-vm-check faults   a slow and a lossy BMC (through the host's proxy)
-// Ends with "N passed, N failed" and exits 1 when anything failed.
+// Ends with "N passed, N failed" and exits 1 when anything failed. Exits 2
+// before any check when an argument after the mode is not accepted.
 
 #include "VmCheck.h"
 
@@ -397,21 +401,66 @@
     checks.expect(IpmiIfc::getState(0) == IpmiIfc::IPMI_STATE_STOPPED, "stop ends the loop");
 }
 
+// One check of the normal pass, under the name that selects it on the command line.
+struct Group {
+    const char* name;
+    bool needsLoop;  // false: runs before the loop is started
+    void (*check)(Checks&);
+};
+
+// In the order the pass runs them, whatever the order on the command line.
+const Group kGroups[] = {{"views", false, checkViews},
+                         {"sensors", true, checkSensors},
+                         {"reading", true, checkReadingChange},
+                         {"lan", true, checkLan},
+                         {"sel", true, checkSel},
+                         {"fru", true, checkFru}};
+
+bool isGroup(const std::string& name) {
+    for (const Group& g : kGroups)
+        if (name == g.name) return true;
+    return false;
+}
+
+// Names the argument that was refused and what may follow each mode.
+void printUsage(const std::string& refused) {
+    std::string names;
+    for (const Group& g : kGroups) names += std::string(" [") + g.name + "]";
+    printf("unexpected argument '%s'\nusage: tav-vm-check normal%s\n       tav-vm-check faults\n", refused.c_str(),
+           names.c_str());
+}
+
+// An empty selection stands for the whole pass.
+bool wanted(const std::set<std::string>& only, const std::string& name) {
+    return only.empty() || only.count(name) != 0;
+}
+
+// Runs the wanted checks of one half of the pass, before or on the running loop. The others are
+// reported as skipped, so the output of a partial run does not look like that of a full one.
+void runGroups(Checks& checks, const std::set<std::string>& only, bool onLoop) {
+    for (const Group& g : kGroups) {
+        if (g.needsLoop != onLoop) continue;
+        if (wanted(only, g.name))
+            g.check(checks);
+        else
+            checks.skip(g.name, "not named on the command line");
+    }
+}
+
 // The order matters: the LAN values are set before the loop starts, the views run without the
-// loop, prepareSel follows start, and the loop is stopped last.
-void normalPass(Checks& checks) {
+// loop, prepareSel follows start, and the loop is stopped last. `only` names the checks to run.
+void normalPass(Checks& checks, const std::set<std::string>& only) {
     // Give the LAN channel something to report before the loop reads it.
     run(std::string(kIpmitool) + "lan set 1 ipsrc static; " + kIpmitool + "lan set 1 ipaddr 192.0.2.10; " +
         kIpmitool + "lan set 1 netmask 255.255.255.0; " + kIpmitool + "lan set 1 defgw ipaddr 192.0.2.1; " +
         kIpmitool + "lan set 1 macaddr 52:54:00:12:34:56");
-    checkViews(checks);
+    runGroups(checks, only, false);
     std::thread loop = startLoop(checks);
-    prepareSel();  // start clears the node's handler list
-    checkSensors(checks);
-    checkReadingChange(checks);
-    checkLan(checks);
-    checkSel(checks);
-    checkFru(checks);
+    if (wanted(only, "sel")) prepareSel();  // start clears the node's handler list
+    // The loop reads the LAN settings and the FRU inventory only after it reports running. In a
+    // partial run no earlier check may have given it the time, so one pass is waited for.
+    if (!only.empty()) fullPass();
+    runGroups(checks, only, true);
     stopLoop(checks, loop);
 }
 
@@ -470,6 +519,16 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     // Any argument other than "faults" runs the normal pass.
     const std::string mode = argc > 1 ? argv[1] : "normal";
+    // Further arguments name checks of the normal pass; the fault pass takes none. A misspelt name
+    // ends the program here instead of selecting nothing.
+    std::set<std::string> only;
+    for (int i = 2; i < argc; ++i) {
+        if (mode == "faults" || !VmCheck::isGroup(argv[i])) {
+            VmCheck::printUsage(argv[i]);
+            return 2;
+        }
+        only.insert(argv[i]);
+    }
     struct utsname uts;
     uname(&uts);
     printf("Guest kernel %s %s; driver ipmi_si (KCS) + ipmi_devintf; pass: %s\n", uts.sysname, uts.release,
@@ -478,7 +537,7 @@
     if (mode == "faults")
         VmCheck::faultPass(checks);
     else
-        VmCheck::normalPass(checks);
+        VmCheck::normalPass(checks, only);
     checks.summary();
     // Exits 1 on any failure; skips alone do not fail the run.
     return checks.failed() == 0 ? 0 : 1;
